The search path check assumes that readelf shows every RPATH or RUNPATH entry between square brackets. When an entry comes without a proper pair of brackets, the parsing indexes outside the line instead of reporting anything sensible. Such an entry should fail the test with a message that shows the program and the line. The handling of empty elements and of unreadable entries should itself be tested.

For each RPATH or RUNPATH line, the loop in `searchPath` takes the position of the first `[` and of the last `]`, cuts out the text between them and splits it at the colons. It never asks whether either bracket was found. With no closing bracket, `line.rfind(']')` is `std::string::npos`, so `line[line.rfind(']') - 1]` indexes far beyond the string, which is undefined behaviour. readelf probably prints such an entry as a bare number when it cannot resolve the path's text, so the case belongs to reading its output.

Take the line `(RUNPATH)  0x1f`. Today `open` is `npos`, so `open + 1` wraps to 0 and the length is also `npos`. The whole line becomes one element, and the index that follows is out of range. Even if the process survives that, the line is reported as a folder. With the new code the line is refused, no element is collected, and the failure says that the program has a search path that cannot be read and shows the line. For `(RUNPATH)  Library runpath: [:/a::/b:]`, both versions give the same five elements: an empty one, `/a`, an empty one, `/b` and an empty one.

I move the bracket parsing into a small function, `appendElements`, which takes one line and returns false when there is no proper pair of brackets. A guard inside the loop would be shorter, but then the unreadable case could only be exercised with a damaged program. A function that works on a plain string can be tested directly. Simply skipping a bad line would be wrong, because the check would then pass without having read the path. In `searchPath` I use `EXPECT_TRUE` on the result, since gtest's fatal assertions cannot be used in a function that returns a value. The remaining entries are therefore still read.

Three malformed shapes matter: no brackets or only one of them, and a closing bracket that comes before the opening one. In the last case the length subtraction would wrap around, so the function compares the two positions as well as testing for `npos`. It does this before it touches `elements`, so a refused line leaves the vector as it was. An entry shown as `[]` still contributes no elements, exactly as it does now.

The new test should pin down the empty elements at the start, in the middle and at the end of a path. The last one is the easiest to lose, because `std::getline` yields nothing after a final colon and a separate check has to add it. The test should also pin down that each malformed shape is refused and adds no elements. It needs only literal lines, so its outcome does not depend on how the programs were linked.

@@ -25,6 +25,22 @@
   return found;
 }
 
+// Appends the elements of the path that a line of readelf's output shows in brackets, empty ones
+// included. False, with nothing appended, when the line shows no path in brackets.
+bool appendElements(const std::string& line, std::vector<std::string>& elements) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  std::istringstream path(line.substr(open + 1, close - open - 1));
+  for (std::string element; std::getline(path, element, ':');)
+    elements.push_back(element);
+  // getline gives nothing after a final colon.
+  if (line[close - 1] == ':')
+    elements.emplace_back();
+  return true;
+}
+
 // The elements of the RPATH and RUNPATH entries of the program's dynamic section, empty ones
 // included.
 std::vector<std::string> searchPath(const std::string& program) {
@@ -39,12 +55,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos)
       continue;
-    const std::size_t open = line.find('[');
-    std::istringstream path(line.substr(open + 1, line.rfind(']') - open - 1));
-    for (std::string element; std::getline(path, element, ':');)
-      elements.push_back(element);
-    if (line[line.rfind(']') - 1] == ':')
-      elements.emplace_back();
+    EXPECT_TRUE(appendElements(line, elements))
+        << program << " has a search path that cannot be read: " << line;
   }
   return elements;
 }
@@ -53,6 +65,18 @@
   for (const std::string& element : searchPath(program))
     EXPECT_TRUE(element.starts_with('/'))
         << program << " looks for libraries in \"" << element << "\"";
+}
+
+TEST(SearchPath, EmptyElementsAndUnreadablePathsAreNoticed) {
+  std::vector<std::string> elements;
+  EXPECT_TRUE(appendElements("(RUNPATH)  Library runpath: [:/a::/b:]", elements));
+  EXPECT_EQ(elements, (std::vector<std::string>{"", "/a", "", "/b", ""}));
+  elements.clear();
+  for (const char* line :
+       {"(RUNPATH)  0x1f", "(RUNPATH)  [/a", "(RUNPATH)  /a]", "(RUNPATH)  ]/a["}) {
+    EXPECT_FALSE(appendElements(line, elements)) << line;
+    EXPECT_TRUE(elements.empty()) << line;
+  }
 }
 
 TEST(SearchPath, TheBuiltProgramsLookOnlyInAbsoluteFolders) {
